When the tab panel needs more width than the block window has, the window grows by more than the panel lacks. It is also centred before that growth, so it opens off-centre, and the controls of the view frame are not placed until a later resize. The raised minimum width stays even after a language with shorter texts is chosen, and a changed field or button caption on the tabs does not bring a new layout. The window should take just the width it needs, open centred, stay within the screen when it grows, and let its minimum fall again.

The trouble sits in `layOut()`, in the branch that compares `tabs_->minimumSizeHint().width()` with `tabs_->width()`. When `manque` is positive, the branch raises the minimum width to `width() + manque`, then calls `resize(width() + manque, height())`, then returns. Its comment says that the window grows by the difference, but the two calls together do more than that.

Qt forces a widget up to its minimum size as soon as the minimum exceeds the current size, and this happens inside `setMinimumWidth()`. When the next line evaluates `width() + manque`, `width()` already contains the first growth, while `manque` is still the old constant. The missing width is therefore added twice.

Take a window 785 pixels wide whose panel lacks 40 pixels. `setMinimumWidth(825)` brings the window to 825, and the following `resize()` asks for 865. The panel needed 825, so 40 pixels are surplus, and the surplus grows with the length of the captions.

The early return is the second fault. It leaves the bottom row, `Check2` and the lock overlay to the pass that the resize brings. The constructor's own comment says that a hidden window gets its resize event only when it is shown. So when the constructor's call takes this branch, exactly the controls that the call is meant to place keep their default positions until the show.

The third fault is the order in the constructor, where `move()` centres the window before `layOut()` widens it. On a usable area 1920 pixels wide starting at 0, a window of 785 goes to x = 567. Grown to 865, it has 567 pixels free on its left and 488 on its right. On a small screen the same growth can push the right edge out of the usable area.

The minimum also only ever rises, because it goes through `std::max(minimumWidth(), ...)`. After a language with long captions, the user cannot make the window narrower again even if the next language needs much less. Related to this, `relayoutSoon` is connected to six controls of the bottom row only. A caption that changes on the tabs changes the panel's need, yet brings no layout by itself.

The smallest repair would be to drop the `resize()` call and keep the rest. That cures the double growth, but the early return and the minimum that never falls would remain. I prefer to work out the required width before anything is placed, bring the window to it, and then place everything in the same pass.

The required width cannot be read off directly, because the panel's share of the window belongs to `Calcule_Disposition()`. Copying that proportion here would tie two places together. `largeurRequise()` instead tries widths: it starts at `px(bloc::kLargeurMini)`, asks the layout what the panel would get, and adds what is missing until `px()` of the panel's width reaches the need. Starting from the form's minimum and not from the current width is what lets the result fall again.

That search has to end. I measure the lack in twips and round the added pixels up, so a lack smaller than one pixel step cannot stall it through rounding. If a wider window gives the panel nothing more, the lack no longer decreases and the function returns the width reached so far. This also removes a danger of the present branch, which would keep asking for more width at each resize in such a case.

For an example, suppose the panel is always 8 pixels narrower than the window and needs 817. The search starts at 777, where the panel gets 769 and lacks 48, so it tries 825, where the panel gets 817 and fits. `setMinimumWidth(825)` takes the window from 785 to 825 and no second call adds to it. If the captions later need only 760, the first trial at 777 already fits and the minimum returns to 777.

After the growth, `e` still describes the old width. I add the gained pixels to both `largeur` and `largeurInterne` before the one call to `Calcule_Disposition()`, so the frame, the charts, the panel and the bottom row are all placed for the new width. This also works for a hidden window, whose central widget probably has not been resized yet. For a shown window, Qt may run a nested layout through the resize event; that pass finds the same required width, and the outer pass then places the same rectangles again, which is harmless.

Centring moves after the layout in the constructor. With the window at 825, x becomes 547 on the same 1920 pixel area, which leaves 547 pixels on one side and 548 on the other. A window already on screen should not jump to the centre when a language is chosen, so there I only shift it left by as much as its right edge passes the usable area. If it is wider than that area, its left edge stops at the area's left edge. A maximized or full-screen window is not moved.

For the triggers, I go through `widgets_` and connect the field captions, whose keys start with `label_`, and the push buttons that lie inside `tabs_`, plus the tab titles through `itemsChanged`. I leave the other labels out on purpose, since the run's duration in `Label32` changes constantly during a cut and says nothing about the language. Some of these buttons also report colour or enabled changes, but `relayoutSoon()` merges requests and an extra pass changes nothing. Its comment speaks of the row alone, so it has to speak of the window.

What the user does with the window stays his. When the need falls, only the minimum falls; the window keeps its current width, because a user may have chosen it, and he can now drag it narrower. When the panel fits at the form's minimum, the minimum is the one the constructor already sets.

A test should give a tab button a very long caption, let the event loop run, and check that the panel is at least as wide as its `minimumSizeHint()` and that the window's width equals its new minimum. It should then restore the caption and check that `minimumWidth()` falls back to its former value. A second test should construct the window without showing it and check that it is centred on the available area at its final width.

@@ -62,6 +62,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace vx {
@@ -80,6 +81,41 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 int px(double twips) { return int(twips / bloc::kTwipsParPixel + 0.5); }
+
+// The inner width in pixels at which the layout gives the tab panel `besoin` pixels, and never less
+// than the form's minimum. `e` describes the window at its present inner width `largeur`.
+int largeurRequise(const bloc::EntreeDisposition& e, int largeur, int besoin) {
+    const double t = bloc::kTwipsParPixel;
+    // The search starts at the form's minimum and not at the present width, so that the result
+    // falls again when the captions get shorter.
+    int requise = px(bloc::kLargeurMini);
+    double precedent = besoin * t + 1;
+    for (;;) {
+        // The panel's share of the window is known to the layout only: it is asked what the panel
+        // would get at this width.
+        bloc::EntreeDisposition essai = e;
+        essai.largeur += (requise - largeur) * t;
+        essai.largeurInterne += (requise - largeur) * t;
+        const double panneau = bloc::Calcule_Disposition(essai).sstab1.largeur;
+        const double manque = besoin * t - panneau;
+        // Ends when the panel fits, or when the last widening brought it nothing. The lack is kept
+        // in twips, since a gain of less than a pixel could vanish in the rounding.
+        if (px(panneau) >= besoin || manque >= precedent) return requise;
+        precedent = manque;
+        requise += int(std::ceil(manque / t));
+    }
+}
+
+// Shifts a shown window to the left when its right edge has passed the usable area of its screen.
+void rameneALEcran(QWidget* w) {
+    const QScreen* sc = w->screen();
+    if (!sc || w->isMaximized() || w->isFullScreen()) return;
+    const QRect libre = sc->availableGeometry();
+    const QRect cadre = w->frameGeometry();
+    // A window wider than the area stops at the area's left edge, where its menus stay in reach.
+    const int gauche = std::max(libre.left(), libre.left() + libre.width() - cadre.width());
+    if (gauche < cadre.left()) w->move(gauche, cadre.top());
+}
 
 // A colour number (R + 256 G + 65536 B) as a style sheet background; the
 // system button colour gives none.
@@ -225,12 +261,13 @@
     // The window never gets smaller than the form's minimum.
     setMinimumSize(px(bloc::kLargeurMini), px(bloc::kHauteurMini));
     resize(px(bloc::kLargeurForme), px(bloc::kHauteurForme));
+    // Needed although a resize was just asked for: a hidden window gets its resize event only when
+    // it is shown, and the children would keep their default places until then.
+    layOut();
+    // Centred after the layout, which may have widened the window for the captions of its tabs.
     // The available area leaves out task bars and docks, so the window is centred in the space
     // that can be used.
     if (QScreen* sc = screen()) move(sc->availableGeometry().center() - rect().center());
-    // Needed although a resize was just asked for: a hidden window gets its resize event only when
-    // it is shown, and the children would keep their default places until then.
-    layOut();
 }
 
 BlocWindow::~BlocWindow() {
@@ -709,6 +746,15 @@
     // caption changes (a language chosen).
     for (const char* n : {"Option1(0)", "Option1(1)", "Check1", "Pts", "PB_3d", "Command8"})
         connect(&ctl(QString::fromLatin1(n)), &Control::propertiesChanged, this, &BlocWindow::relayoutSoon);
+    // The window's least width comes from the tabs: their titles, the fields' captions and the
+    // buttons ask for a layout too. The other labels are left out, since the run's read-outs
+    // change all the time during a cut.
+    connect(&tabsCtl, &Control::itemsChanged, this, &BlocWindow::relayoutSoon);
+    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
+        if (!tabs_->isAncestorOf(it.value())) continue;
+        if (it.key().startsWith(QLatin1String("label_")) || qobject_cast<QPushButton*>(it.value()))
+            connect(&ctl(it.key()), &Control::propertiesChanged, this, &BlocWindow::relayoutSoon);
+    }
 
     // The STOP buttons turn yellow while the motors are on; the hand pointer.
     for (const char* n : {"Command4(0)", "Command4(1)"}) bindFond(widget(QString::fromLatin1(n)), ctl(QString::fromLatin1(n)));
@@ -834,6 +880,20 @@
     // whichever way it was changed.
     e.elargir3D = ctl(QStringLiteral("IM_ENLARGE")).checked();
     e.elargir2D = ctl(QStringLiteral("IM_ENLARGE_2D")).checked();
+    // The tabs' captions and fields may need more than the design's width with this platform's
+    // fonts. The window is brought to that width before anything is placed. Raising the minimum is
+    // enough for it: Qt enlarges a window that is narrower than its minimum at once, so a resize()
+    // added here would count the growth twice.
+    const int avant = width();
+    setMinimumWidth(largeurRequise(e, avant, tabs_->minimumSizeHint().width()));
+    if (const int gagne = width() - avant; gagne > 0) {
+        // The measures above were taken before the growth. They are carried over here, because a
+        // hidden window gets no resize event that would bring another pass.
+        e.largeur += gagne * t;
+        e.largeurInterne += gagne * t;
+        // A window not yet shown is centred by the constructor.
+        if (isVisible()) rameneALEcran(this);
+    }
     const bloc::Disposition d = bloc::Calcule_Disposition(e);
     setPlace(frame3_, d.frame3.gauche, d.frame3.haut, d.frame3.largeur, d.frame3.hauteur);
     setPlace(picture3(), d.picture3.gauche, d.picture3.haut, d.picture3.largeur, d.picture3.hauteur);
@@ -841,16 +901,6 @@
     // decides which one is seen.
     for (int i = 1; i <= 3; ++i) setPlace(chart(i), d.chart.gauche, d.chart.haut, d.chart.largeur, d.chart.hauteur);
     setPlace(tabs_, d.sstab1.gauche, d.sstab1.haut, d.sstab1.largeur, d.sstab1.hauteur);
-    // Where the tabs' captions and fields need more than the design's width
-    // with this platform's fonts, the window grows by the difference (and
-    // lays out again).
-    if (const int manque = tabs_->minimumSizeHint().width() - tabs_->width(); manque > 0) {
-        setMinimumWidth(std::max(minimumWidth(), width() + manque));
-        resize(width() + manque, height());
-        // The rest is left to the pass that the resize brings: going on would place the bottom row
-        // and the overlays for a width that is about to change.
-        return;
-    }
     const char* ligneBas[] = {"Option1(0)", "Option1(1)", "Check1", "Pts", "PB_3d", "Loupe(0)", "Loupe(1)", "Command8"};
     // x runs in twips, like the layout's results, while the widgets' sizes are in pixels; the step
     // at the end of the loop converts back and adds a gap of 6 pixels.
@@ -982,8 +1032,8 @@
 
 void BlocWindow::relayoutSoon() {
     // A change of language alters several captions in a row. The first asks for a layout at the
-    // next turn of the event loop and the others return here, so the row is laid out once, with
-    // all the new texts.
+    // next turn of the event loop and the others return here, so the window is laid out once, with
+    // all the new texts of the bottom row and of the tabs.
     if (relayoutPending_) return;
     relayoutPending_ = true;
     QTimer::singleShot(0, this, [this] {
